The three tests that run the embedded interface each repeat the same wiring: the desktop lent out as its application's services, then the application, the command registry, the handler and the attach call. They also disagree about tear-down. One takes the windows down before the application however it ends, while the other two do so only in their last statements, so a test that returns early destroys the application while its windows are still up. Please give these tests one shared way to set up and tear down, with the same services and checks as today.

Each of the three tests over the embedded interface makes a `Desktop` in a `std::unique_ptr`, lends that desktop to the application as `EventSink` and `Channels` through shared pointers with an empty deleter, adds a `RecordingOpener`, and calls `app::production_services`. It then builds `app::Application`, the registry and `app::CommandHandler`, and calls `attach`. What really differs between the tests is small, but it is buried in a nested initialiser that has to be read with care to find it.

The differences are these. The close-request test replaces the secret store with `MemorySecretStore`. The clipboard test does the same and also supplies a `GtkPasteboard` and the desktop as `platform::WindowOperations`. The test without a Secret Service keeps the real secret store and swaps the dialogs for `ScriptedDialogs`. A refactoring must keep these three variations exactly, because the last test would lose its meaning if it got a memory store by default.

Tear-down is the more serious inconsistency. `attach` takes the application and the handler by reference, so the desktop should go first. The desktop is constructed before the application, however, because the services need it, and reverse destruction of locals therefore gives the wrong order. The clipboard test solves this with its `at_end` guard, whose comment says that the windows go before the application. The other two tests call `desktop.reset()` and drain the main loop as ordinary statements at the end of the body.

Take the test without a Secret Service as an example. When it runs to its end, `desktop.reset()` executes, pending events are drained, and only then are the handler, the registry and the application destroyed. When it returns early, for instance from a failed fatal assertion, that statement is skipped. The locals are then destroyed in reverse: handler, registry, application, and the desktop last. With the new struct both paths give the same order: desktop, drained loop, handler, registry, application.

I want two helpers. `services_of` returns the common `Services` value for a desktop: events and channels lent from it, its own dialogs, and a recording opener. `AttachedApplication` owns the application, the registry and the handler, attaches them in its constructor, and in its destructor resets the desktop and drains the loop. A destructor body runs before the members are destroyed, so that one place settles the order for every exit from the test.

`AttachedApplication` takes a reference to the test's `unique_ptr` instead of owning the desktop. The tests use `desktop->` throughout, and the services must be made from the desktop before the application exists, so leaving the pointer with the test keeps their bodies as they are. Putting everything into one object, context and data directory included, would need parameters or callbacks for each variation. I prefer that each test amends a plain `Services` value and names only what is special about it.

Those amendments happen at the same stages as today. Pasteboard, windows and scripted dialogs are set on the value before it goes into `production_services`, and the memory secret store is assigned to the result afterwards. I leave the choice of secret store out of the helpers on purpose. Member order matters as well: the application and the registry are both declared before the handler, because the handler is constructed with references to both.

One lifetime needs attention. In the close-request test `on_main_closed` writes to the local `closed`, and destroying a desktop that still has its main window probably calls it. With `with_records` true the window is still open at the end of the round. Today `closed` is declared after the handler but is still alive when `desktop.reset()` runs. If it stayed declared after the new struct, it would be gone by the time the destructor resets the desktop. I therefore declare `closed` before `attached` and say in the struct's comment that anything the desktop's callbacks use must come first.

The clipboard test still needs its guard, because of these three tests only there must capture be switched off for a monitor thread that outlives the test. It shrinks to that one job: take the monitor's lock and set `enabled` to false. It is declared after `attached`, so it is destroyed first, and capture is off before the windows go, which is the order the present guard has. Its comment loses the clause about the windows, since that now belongs to `AttachedApplication`.

No new test case is needed, since the existing checks already exercise the wiring: `closed` must stay false with records and become true without them, the clipboard test needs its pasteboard and window services, and the backup must arrive through the scripted dialog. The close-request test also runs its loop twice, so the destructor has to leave things clean enough for a second desktop. Other tests in the file that bring their own page and record events probably have further locals their callbacks depend on, so I leave them out of this.

@@ -583,6 +583,30 @@
   return false;
 }
 
+// What the desktop gives an application over the embedded interface; the test keeps owning it.
+Services services_of(Desktop& desktop) {
+  return Services{std::shared_ptr<EventSink>(&desktop, [](EventSink*) {}), desktop.dialogs(),
+                  std::make_shared<RecordingOpener>(), std::shared_ptr<Channels>(&desktop, [](Channels*) {})};
+}
+
+// An application with its command handler, attached to the desktop. However the test ends, the
+// windows go before the application, so whatever the desktop's callbacks use is declared before this.
+struct AttachedApplication {
+  AttachedApplication(std::unique_ptr<Desktop>& owner, app::Services services)
+      : desktop(owner), application(std::move(services)), handler(application, registry) {
+    desktop->attach(application, handler);
+  }
+  ~AttachedApplication() {
+    desktop.reset();
+    while (gtk_events_pending()) gtk_main_iteration();
+  }
+
+  std::unique_ptr<Desktop>& desktop;
+  app::Application application;
+  const app::CommandRegistry registry = app::build_command_registry();
+  app::CommandHandler handler;
+};
+
 // The real interface over a data directory whose saved workspace holds `records`: once the page has
 // restored it and holds close requests, the window system's close of "main" either opens
 // "未保存的工作台" and keeps the window, or lets the window go.
@@ -605,17 +629,11 @@
       workbench::save_workspace(storage::HistoryRepository(dir.path() / "parcelory" / "history.db"), workspace);
     }
     auto desktop = std::make_unique<Desktop>(context, dir.path());
-    auto services =
-        app::production_services(dir.path(), Services{std::shared_ptr<EventSink>(desktop.get(), [](EventSink*) {}),
-                                                      desktop->dialogs(), std::make_shared<RecordingOpener>(),
-                                                      std::shared_ptr<Channels>(desktop.get(), [](Channels*) {})});
+    auto services = app::production_services(dir.path(), services_of(*desktop));
     // The page asks for the device id at start; no keyring runs here.
     services.secrets = std::make_shared<testing::MemorySecretStore>();
-    app::Application application(std::move(services));
-    const auto registry = app::build_command_registry();
-    app::CommandHandler handler(application, registry);
-    desktop->attach(application, handler);
     bool closed = false;
+    AttachedApplication attached(desktop, std::move(services));
     desktop->on_main_closed = [&] { closed = true; };
     desktop->create_window(context.config.main_window);
     WebKitWebView* view = desktop->find_window("main")->view;
@@ -639,8 +657,6 @@
       EXPECT_TRUE(wait_until([&] { return closed; }));
       EXPECT_EQ(desktop->find_window("main"), nullptr);
     }
-    desktop.reset();
-    while (gtk_events_pending()) gtk_main_iteration();
   }
 }
 
@@ -655,29 +671,20 @@
   const auto context = app::build_app_context(app::embedded_assets());
   testing::TempDir dir;
   auto desktop = std::make_unique<Desktop>(context, dir.path());
-  auto services = app::production_services(
-      dir.path(),
-      Services{std::shared_ptr<EventSink>(desktop.get(), [](EventSink*) {}), desktop->dialogs(),
-               std::make_shared<RecordingOpener>(), std::shared_ptr<Channels>(desktop.get(), [](Channels*) {}),
-               std::make_shared<GtkPasteboard>(),
-               std::shared_ptr<platform::WindowOperations>(desktop.get(), [](platform::WindowOperations*) {})});
+  auto provided = services_of(*desktop);
+  provided.pasteboard = std::make_shared<GtkPasteboard>();
+  provided.windows = std::shared_ptr<platform::WindowOperations>(desktop.get(), [](platform::WindowOperations*) {});
+  auto services = app::production_services(dir.path(), provided);
   services.secrets = std::make_shared<testing::MemorySecretStore>();
-  app::Application application(std::move(services));
-  const auto registry = app::build_command_registry();
-  app::CommandHandler handler(application, registry);
-  desktop->attach(application, handler);
+  AttachedApplication attached(desktop, std::move(services));
   // However the test ends: the monitor's thread outlives it, and with capture off it touches
-  // nothing of it; the windows go before the application.
+  // nothing of it.
   const std::shared_ptr<void> at_end(nullptr, [&](void*) {
-    {
-      std::lock_guard lock(application.clipboard_monitor()->lock);
-      application.clipboard_monitor()->state.enabled = false;
-    }
-    desktop.reset();
-    while (gtk_events_pending()) gtk_main_iteration();
+    std::lock_guard lock(attached.application.clipboard_monitor()->lock);
+    attached.application.clipboard_monitor()->state.enabled = false;
   });
   desktop->create_window(context.config.main_window);
-  app::run_setup_step(application);
+  app::run_setup_step(attached.application);
   WebKitWebView* main = desktop->find_window("main")->view;
   const auto text_in = [&](WebKitWebView* view, const std::string& selector) {
     return evaluate(view, "[...document.querySelectorAll(" + json(selector).dump() +
@@ -750,13 +757,9 @@
   auto dialogs = std::make_shared<testing::ScriptedDialogs>();
   const auto backup = dir.path() / "本地备份.velto-backup";
   dialogs->answer_save(backup);
-  app::Application application(
-      app::production_services(dir.path(), Services{std::shared_ptr<EventSink>(desktop.get(), [](EventSink*) {}),
-                                                    dialogs, std::make_shared<RecordingOpener>(),
-                                                    std::shared_ptr<Channels>(desktop.get(), [](Channels*) {})}));
-  const auto registry = app::build_command_registry();
-  app::CommandHandler handler(application, registry);
-  desktop->attach(application, handler);
+  auto provided = services_of(*desktop);
+  provided.dialogs = dialogs;
+  AttachedApplication attached(desktop, app::production_services(dir.path(), provided));
   desktop->create_window(context.config.main_window);
   WebKitWebView* view = desktop->find_window("main")->view;
   const auto text_of = [&](const std::string& selector) {
@@ -788,8 +791,6 @@
   EXPECT_TRUE(wait_until([&] {
     return evaluate(view, "document.body.textContent").find("本地备份已导出：") != std::string::npos;
   }));
-  desktop.reset();
-  while (gtk_events_pending()) gtk_main_iteration();
 }
 
 }  // namespace
